A font picked in the font chooser is not always the font the terminal gets. When the chosen font is sized in points, its description records the line height as its size, so the text comes out larger than chosen. Family names with characters outside Latin-1 turn into question marks, and names too long for the face-name field are cut and then match no installed family. A description written from a font should lead back to that family at that size, in whole pixels. Face names should be stored as UTF-8, while Latin-1 names already in descriptions should still be understood.

LogFontFromFont and FontFromLogFont are meant to be opposites. The chooser code passes FontFromLogFont(*lf) to the font dialog as the initial font and then writes the chosen font back with LogFontFromFont, and the screen code creates its font from the stored description. Whatever the description loses or distorts therefore shows up in the terminal, and may be carried into the next visit to the dialog.

The size is the most visible problem. For a font sized in points, pixelSize() is -1, and the present code falls back to QFontMetrics(font).height(). That is ascent plus descent, which is usually larger than the em size, while FontFromLogFont takes lfHeight as the pixel size. Take a 12-point font at 96 dpi whose line height happens to be 19 pixels. The present lines store 19, although the em size is 12 * 96 / 72 = 16. If the dialog returns point-sized fonts, accepting the same font again probably enlarges it each time.

I convert the point size with the font's own resolution, pointSizeF() * fontDpi() / 72, and round to the nearest pixel. The 12-point font then gives 16, and an 11-point font at 96 dpi gives 14.67, which becomes 15. QFontInfo::pixelSize() is the obvious alternative, but it returns an integer for the matched font, so I would depend on how Qt reduces the fraction and on which size the match produced. A font that already has a pixel size keeps it, and the clamp to 1 through 1000 still applies to both cases.

The family name has two separate faults. toLatin1() replaces each character it cannot represent with a question mark, so a name of eleven Japanese characters is stored as eleven question marks and no longer identifies anything. The copy also stops at kTTYFaceNameSize - 1, which is 31 bytes, and a name cut there is handed to QFont as if it were complete. Qt then has to substitute some other family.

Writing the name as UTF-8 solves the first fault without changing the record, and ASCII names keep exactly the bytes they have now. A cut must not split a character, so StoreFaceName moves back while the first byte left out is a continuation byte. The eleven Japanese characters take 33 bytes at three bytes each. Byte 31 is inside the last character, so the length drops to 30 and ten whole characters remain. The field has already been cleared by the memset of the whole structure, so the terminator is in place.

Reading needs two additions. Bytes that are not valid UTF-8 decode with a replacement character, and in that case I decode them again as Latin-1, so a description that holds an accented Latin-1 name normally still works. A Latin-1 sequence that happens to be valid UTF-8 would be read differently, but that is very unlikely in a font name. For a name that may have been cut, I look for an installed family with the same name first, and then for one that begins with it. A cut loses at most three further bytes to a split character, so a cut name has at least 28 bytes, and shorter names skip the lookup entirely.

The lookup cannot separate two installed families that share the whole stored prefix; it takes the first of them. Widening the field would avoid this, but it would alter a structure that the rest of the host uses, so I accept the limit. If no family matches, the name goes to QFont unchanged, as today. Comparisons ignore case, because font matching by name does so too.

A test should convert a point-sized font to a description and back, and expect pixelSize() to equal the rounded point size times the resolution over 72. It should also check that a pixel-sized font keeps its size, that a non-Latin family name survives the round trip, that an over-long name ends on a whole character with a terminator, and that a Latin-1 accented name is still decoded. Finding a cut name again requires an installed family with a long name, so that case should depend on what QFontDatabase::families() offers.

@@ -33,13 +33,44 @@
     return handle;  // 65535 live fonts never happen: one per window
 }
 
+// A name cut by StoreFaceName is at least this long: the character that did not fit has at most
+// 4 bytes, so at most 3 bytes before the terminator stay unused.
+constexpr int kShortestCutName = kTTYFaceNameSize - 4;
+
+// Writes a family name as UTF-8 into a zero-filled face name. A name that is too long is cut
+// between two characters, and the last byte stays free for the terminator.
+void StoreFaceName(const QString& family, char (&face)[kTTYFaceNameSize]) {
+    const QByteArray name = family.toUtf8();
+    int length = int(name.size());
+    if (length > kTTYFaceNameSize - 1) {
+        length = kTTYFaceNameSize - 1;
+        // Step back while the first byte left out continues a character.
+        while (length > 0 && (uint8_t(name[length]) & 0xC0) == 0x80) --length;
+    }
+    std::memcpy(face, name.constData(), size_t(length));
+}
+
+// The family a face name stands for. Bytes that are not UTF-8 are taken as Latin-1, and a name
+// that may have been cut is completed from the installed families.
+QString FamilyFromFaceName(const QByteArray& face) {
+    QString name = QString::fromUtf8(face);
+    if (name.contains(QChar(QChar::ReplacementCharacter))) name = QString::fromLatin1(face);
+    if (face.size() < kShortestCutName) return name;
+    const QStringList families = QFontDatabase::families();
+    if (families.contains(name, Qt::CaseInsensitive)) return name;
+    for (const QString& family : families) {
+        if (family.startsWith(name, Qt::CaseInsensitive)) return family;
+    }
+    return name;
+}
+
 }  // namespace
 
 QFont FontFromLogFont(const tagLOGFONT& lf) {
     // The extra byte ends a name that fills all 32 characters without a terminator.
     char face[kTTYFaceNameSize + 1] = {};
     std::memcpy(face, lf.lfFaceName, kTTYFaceNameSize);
-    QFont font = face[0] ? QFont(QString::fromLatin1(face))
+    QFont font = face[0] ? QFont(FamilyFromFaceName(face))
                          : QFontDatabase::systemFont(QFontDatabase::FixedFont);
     font.setStyleHint(QFont::TypeWriter);
     font.setFixedPitch(true);
@@ -56,16 +87,19 @@
     std::memset(lf, 0, sizeof *lf);
     lf->lfCharSet = charSet;
     lf->lfPitchAndFamily = kFixedPitchModern;
-    // A font sized in points reports a pixel size of -1, so its line height is used instead.
-    int pixels = font.pixelSize() > 0 ? font.pixelSize() : QFontMetrics(font).height();
+    // A font sized in points reports a pixel size of -1, so its point size is converted. The line
+    // height would be too large, since FontFromLogFont takes the height as the pixel size.
+    int pixels = font.pixelSize();
+    if (pixels <= 0) {
+        const qreal dpi = QFontMetrics(font).fontDpi();
+        pixels = int(std::lround(font.pointSizeF() * dpi / 72));
+    }
     lf->lfHeight = int16_t(std::clamp(pixels, 1, 1000));
     lf->lfWeight = int16_t(font.weight());
     lf->lfItalic = font.italic();
     lf->lfUnderline = font.underline();
     lf->lfStrikeOut = font.strikeOut();
-    QByteArray family = font.family().toLatin1();
-    std::memcpy(lf->lfFaceName, family.constData(),
-                std::min<size_t>(family.size(), kTTYFaceNameSize - 1));
+    StoreFaceName(font.family(), lf->lfFaceName);
 }
 
 HFONT CreateTTYFont(const tagLOGFONT& lf) {
